Several GridModel checks expect the value that Qt hands back for an empty QVariant: an empty text, black as the foreground colour, a font that is not bold. They therefore pass even if the model returns nothing for that cell. The first header column has the same weakness, because it is only ever expected to be plain and without an arrow.

Please make these checks fail when the model gives no answer for the padded cell, for the normally coloured name, or for a bold or arrowed first header column. What the tests already require must stay required.

The weakness is in how the tests turn a QVariant into the type they compare. Conversions such as toString and value never fail loudly: an invalid QVariant simply yields a default-constructed value. When the expected value equals that default, the check cannot tell a correct answer from no answer, and a test of a model has to make that distinction.

The clearest case is the foreground colour. The test sets WindowText to Qt::black and expects row 2, the normally coloured name, to come back black. A default QBrush is also black. If data returned an empty QVariant for that row, value<QBrush>().color() would still give black and the check would pass. Rows 0 and 1 do not have this problem, because they expect blue and gray.

Black hides a second fault as well. GridModel takes its name colours from the application palette until setPalette is called, and the window text there is commonly black. A setPalette that forgot the WindowText role would therefore probably pass too. Choosing Qt::darkGreen for that role exposes both faults: an empty answer gives black, and so does a forgotten role under such a palette, while the loop now expects dark green. Blue, gray and dark green also remain distinct, so the loop can still tell which role a row used.

Inside the loop I also want the QVariant itself checked with isValid before its colour is compared. The new colour alone would catch an empty answer, but the failure would only report black against dark green. With the validity check, the output says directly whether the answer was missing or wrong. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining rows are still examined after a failure.

The next case is the cell in row 2, column 1, which the grid pads because its row was given only one text. The test expects QString(), and toString on an empty QVariant gives the same thing. I could assert that the QVariant is valid, but that would fix a detail the GridModel interface does not promise: returning nothing for an empty cell looks the same in a view. What matters is that the model reads this cell at all.

So I keep the empty check and then put "7" in that very cell, announce it with rowChanged(2) and read it again. Under the present check, a model that ignores row 2, column 1 gives an empty text and passes. With the second read, the same model still gives an empty text where "7" is expected, and it fails. The cell exists in the grid because appendRow completes short rows, so RowCells::set stays within its bounds.

The header fonts follow the same pattern. Column 1 is bold and column 0 is expected not to be, but a default QFont is normally not bold either. A headerData that never returned a font for section 0 would pass. Demanding a valid font for the plain section would again be too strict, since a model may reasonably leave that font out. Moving the bold mark to column 0 and reading both sections again settles the question without constraining that choice: section 0 must then be bold and section 1 must not.

The arrow has a related gap, although no conversion is involved. Column 0 is expected to have an invalid decoration, and at no point does the test give it an arrow. A model that decorated only section 1 would satisfy everything. I want the arrow placed on column 0 and its shape checked there, with column 1 left undecorated. The up arrow is recognised as before, by a first row narrower than the last.

The position of that last step matters. If the arrow moved to column 0 before clearArrow, column 1 would already be without an arrow, and the existing check after the clearing would lose its force. I therefore leave the sequence of up, down and cleared on column 1 as it is, and put the arrow on column 0 only afterwards. The cleared arrow is still read without headerChanged, because that check exists to show that the model reads the grid on each call.

For the new header steps I do call headerChanged, because the class asks for it after a change of the bold column or the arrow. These steps are about which section gets the mark, not about reading without a notification, so they should follow the documented use. The comment at the top of the header test also needs rewording, since column 0 no longer covers only the plain cases.

Both header reads now happen for two sections, so I give each a small helper in the anonymous namespace. isHeaderBold carries the warning that a missing font reads as not bold, and headerArrowWidths passes the decoration to topAndBottomWidths. A missing arrow gives the widths (0, 0) there, so the strict comparison fails instead of passing by accident. Existing checks that go through the helpers keep their sections and expected results.

Nothing outside the tests has to change. The expectations rest on what GridModel and DocumentGrid already declare: Highlight, Dark and WindowText colour the name cells, boldColumn names the bold header cell, and arrowColumn names the one with the arrow. I see no reason for the model to fail any of them. If one does fail, it points to a real fault that the present checks hide.

@@ -39,6 +39,21 @@
     return {widths.first(), widths.last()};
 }
 
+// Whether the header cell of `section` has a bold font. A missing font reads as not bold, because that
+// is what an empty QVariant converts to; a false answer therefore only counts together with a true one
+// for the same section.
+bool isHeaderBold(const GridModel &model, int section)
+{
+    return model.headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+}
+
+// topAndBottomWidths of the arrow in the header cell of `section`; (0, 0) when the cell has no arrow.
+std::pair<int, int> headerArrowWidths(const GridModel &model, int section)
+{
+    const QVariant arrow = model.headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    return topAndBottomWidths(arrow.value<QPixmap>());
+}
+
 } // namespace
 
 TEST(GridModel, ShowsCellsAlignmentAndNameColours)
@@ -50,13 +65,19 @@
     QPalette palette;
     palette.setColor(QPalette::Highlight, Qt::blue);
     palette.setColor(QPalette::Dark, Qt::gray);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // Not black: a default QBrush is black, so a missing answer would pass for this role's colour.
+    palette.setColor(QPalette::WindowText, Qt::darkGreen);
     model.setPalette(palette);
 
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("12"));
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString()); // padded by the grid
+    // This cell is padded by the grid. A missing answer would read as an empty text too, so the cell is
+    // then filled and read again.
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString());
+    grid.row(2).cells.set(1, QStringLiteral("7"));
+    model.rowChanged(2);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("7"));
 
     // Both alignments carry AlignTop; only the horizontal part follows the column's
     // ColumnAlignment, Left for the name column and Centre for the pages column.
@@ -69,10 +90,12 @@
     {
         int row;
         QColor colour;
-    } colours[] = {{0, Qt::blue}, {1, Qt::gray}, {2, Qt::black}};
+    } colours[] = {{0, Qt::blue}, {1, Qt::gray}, {2, Qt::darkGreen}};
     for (const auto &c : colours) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(model.data(model.index(c.row, 0), Qt::ForegroundRole).value<QBrush>().color(), c.colour);
+        const QVariant foreground = model.data(model.index(c.row, 0), Qt::ForegroundRole);
+        EXPECT_TRUE(foreground.isValid());
+        EXPECT_EQ(foreground.value<QBrush>().color(), c.colour);
     }
     // Only the name column takes a foreground colour; other cells give an invalid variant.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
@@ -81,7 +104,8 @@
 TEST(GridModel, HeaderShowsCaptionsBoldColumnAndArrow)
 {
     DocumentGrid grid = sampleGrid();
-    // Column 1 is made both bold and the arrow column, so column 0 checks the plain cases.
+    // Column 1 starts as both the bold and the arrow column, so column 0 checks the plain cases. Each
+    // mark later goes to column 0 as well, which shows that its plain answers were not just missing ones.
     grid.setBoldColumn(1);
     grid.setArrow(1, SortArrow::Up);
     GridModel model(grid);
@@ -89,24 +113,38 @@
     // Captions come back exactly as stored, leading space included.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Document"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral(" Pages"));
-    EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(isHeaderBold(model, 1));
+    EXPECT_FALSE(isHeaderBold(model, 0));
+
+    // With the bold column moved, both answers must swap; a section that never gets a font fails here.
+    grid.setBoldColumn(0);
+    model.headerChanged();
+    EXPECT_TRUE(isHeaderBold(model, 0));
+    EXPECT_FALSE(isHeaderBold(model, 1));
+
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
 
     // Rather than compare pixmaps, the arrow's direction is read from its shape: a first opaque
     // row narrower than the last means it points up.
-    const auto up =
-        topAndBottomWidths(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>());
+    const auto up = headerArrowWidths(model, 1);
     EXPECT_LT(up.first, up.second) << "the up arrow is narrow at the top";
 
     grid.setArrow(1, SortArrow::Down);
     model.headerChanged();
-    const auto down =
-        topAndBottomWidths(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>());
+    const auto down = headerArrowWidths(model, 1);
     EXPECT_GT(down.first, down.second) << "the down arrow is wide at the top";
 
     // No headerChanged here: the next read still sees the cleared arrow because the model reads
     // the grid on every call.
     grid.clearArrow();
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+    // Column 0 has had no arrow so far. It must show one when the grid puts it there, and column 1 must
+    // stay without. This comes after the clearing, which needs the arrow on column 1 to prove anything.
+    grid.setArrow(0, SortArrow::Up);
+    model.headerChanged();
+    const auto first = headerArrowWidths(model, 0);
+    EXPECT_LT(first.first, first.second) << "column 0 shows the up arrow";
+    EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid())
+        << "only the arrow column is decorated";
 }
